While a key is held down, the server's auto-repeat puts a release in front of each repeated press. The frame passes both on, so a view sees the key go up and down again although the user never lets go. A view that acts on key-up, or that tracks which keys are down, therefore gets it wrong.

When the release and press of a repeat have arrived together, the view should get only another key-down. Genuine releases must still arrive, in order. Pointer motion must stay coalesced to the latest position before the next other event, as today.

The loop in `onEvent` polls one event at a time and treats only motion specially: it holds the latest motion event back until something else arrives. Everything else goes straight to `dispatch`, where `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` each call `onKey`, with `true` and `false`. No step in between asks whether a release is genuine.

That matters because of how the core X protocol reports a held key. Unless a client asks for something else, auto-repeat appears as a release followed by a press of the same key, and the server stamps both with the same time. The frame has all the information it needs to recognise this, but only if it looks at the press before it acts on the release. The current loop never does that.

Take key code 38, pressed at time 4500, repeated at 5000 and 5033, and let go at 5050. The loop now dispatches a press, then a release and a press at 5000, a release and a press at 5033, and a release at 5050. That makes three presses and three releases, and the callback interface turns these into `platformOnKeyDown` and `platformOnKeyUp`. Two of those key-ups describe something that did not happen. With the new reading, the same sequence dispatches three presses and one release, the one at 5050.

The motion handling already contains the right idea: an event can be made pointless by the one that follows it. I want to state that rule once, in `supersedes`, and let it cover both cases. A motion event is superseded by another motion event. A key release is superseded by a press with the same `detail` and the same `time`. The press must come directly after the release, because the reader compares only neighbouring events.

A small `EventReader` in the anonymous namespace applies the rule. Its `next` takes an event and, if the event is a motion or a key release, polls one more into `ahead`. If the later event supersedes the earlier one, it takes its place and the check starts over. Otherwise `ahead` stays for the following call, so the order does not change. For event types that nothing supersedes there is no look ahead, and they are returned as soon as they are read.

I could instead add a second held event beside `motion` in the loop. Then the loop would have to flush a pending motion, hold a release, compare it with the next event and flush both at the end, with a `callbackAlive` check between each delivery. Moving the lookahead into the reader leaves one dispatch per turn and one liveness check per turn, which is much easier to follow. Motion then becomes an ordinary case in `dispatch`.

Another option is to ask the server for detectable auto-repeat through its XKB extension, which stops the extra releases at the source. That belongs with the keyboard code, needs another request during setup and depends on the server supporting the extension. Comparing two fields of events we already hold has none of those costs, and it works for any server that sends the pair in the usual form.

The lookahead must not wait. `xcb_poll_for_event` returns null when nothing is there, and a release with nothing behind it is then passed on at once. If a repeat's press were to arrive only in a later read, its release would still get through. The server probably writes the two together, so this should be rare, and I prefer it to a round trip after every key release in code that runs on the host's loop.

Zero timestamps need care. Events made with `xcb_send_event` may carry `XCB_CURRENT_TIME`, and two separate taps sent that way would have equal times without being a repeat. The rule therefore requires a time other than `XCB_CURRENT_TIME`. A forwarded event that keeps its real time is still recognised, which is why I compare times instead of rejecting sent events altogether.

There is a trap in the motion case. Today a motion event that is last in the queue is handled after the loop has ended, so drawing follows it directly. If the reader simply polled again after such an event, a slow view under a moving pointer could find new motion on every turn, and `drawDirty` would be put off for as long as the pointer moves. So `next` sets `endOfPass` when a motion event turns out to be the last one, and the following call returns null. A trailing release does not set it, because the present loop also keeps polling after a key event.

Lifetime stays safe. A callback may make the owner forget the frame while an event sits in `ahead`. The loop tests `callbackAlive` and `usable` before every `next`, so the reader does not touch a closed connection, and the `unique_ptr` frees the waiting event when the reader goes out of scope. One detail shifts: if the connection fails while a motion event is being handled, the event read after it is no longer dispatched. The connection is then about to be reported lost anyway.

Motion keeps its results otherwise. With motion to x 10, 20 and 30 followed by a button press, the present loop delivers x 30 and then the press. The reader replaces 10 with 20 and 20 with 30, finds that the button press does not supersede motion, and returns 30 and then the press. If a repeat follows the motion instead, the motion is returned first and then only the repeated press.

Dropping the release should not disturb the rest of the key handling. The press carries the same time, so a record of the latest input time would end up at the same value, and `translate` takes the modifier mask of each event as an argument, so it probably does not depend on having seen the release. I would still check that no view counts on a key-up between repeats, although such a view would be relying on the very fault described here.

A test should send a press, two release and press pairs with equal nonzero times, and a final release with a later time, and expect three key-downs and one key-up. Further cases should keep the key-up when the next press has a different key code, a different time or a zero time, and when another event lies between the two. For motion, one run that ends in motion and one that ends in a button press should each deliver just the last position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input of an X11 frame: read from the run loop's event handler, coalesced, and passed to the
-// frame's callback in the order the server sent it.
+// frame's callback in the order the server sent it. A key held down is passed on as repeated
+// presses, without the releases that the server's auto-repeat puts between them.
 #include "gui/platform/x11/X11Frame.h"
 #include <cstdlib>
 
@@ -14,6 +15,73 @@
     void operator() (xcb_generic_event_t* event) const { std::free (event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+// The event's code without the bit that marks events sent by another client.
+int eventType (const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// Whether the event may turn out to be pointless once the one after it is known.
+bool mayBeSuperseded (const xcb_generic_event_t& event)
+{
+    const int type = eventType (event);
+    return type == XCB_MOTION_NOTIFY || type == XCB_KEY_RELEASE;
+}
+
+// Whether an event makes the one directly before it pointless:
+// - motion is acted on only at its latest position before the next other event;
+// - auto-repeat sends a release and a press of the same key with the same time, though the key
+//   stays down: only the press counts. Events sent without a time say nothing about that.
+bool supersedes (const xcb_generic_event_t& later, const xcb_generic_event_t& earlier)
+{
+    if (eventType (earlier) == XCB_MOTION_NOTIFY)
+        return eventType (later) == XCB_MOTION_NOTIFY;
+    if (eventType (earlier) != XCB_KEY_RELEASE || eventType (later) != XCB_KEY_PRESS)
+        return false;
+    const auto& release = reinterpret_cast<const xcb_key_release_event_t&> (earlier);
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&> (later);
+    return release.detail == press.detail && release.time == press.time
+           && release.time != XCB_CURRENT_TIME;
+}
+
+// Reads the events of one onEvent pass, looking one event ahead where the next one decides
+// whether the current one still counts. Never waits for input.
+class EventReader
+{
+public:
+    explicit EventReader (xcb_connection_t* c) : connection (c) {}
+
+    // The next event to act on; null when the pass is over.
+    Event next ()
+    {
+        if (endOfPass)
+            return nullptr;
+        Event event = ahead ? std::move (ahead) : poll ();
+        while (event && mayBeSuperseded (*event))
+        {
+            ahead = poll ();
+            if (!ahead)
+            {
+                // Motion that comes last ends the pass, so that its result is drawn before newer
+                // motion is read: a slow view would otherwise never draw under a moving pointer.
+                endOfPass = eventType (*event) == XCB_MOTION_NOTIFY;
+                break;
+            }
+            if (!supersedes (*ahead, *event))
+                break;
+            event = std::move (ahead);
+        }
+        return event;
+    }
+
+private:
+    Event poll () { return Event (xcb_poll_for_event (connection)); }
+
+    xcb_connection_t* connection;
+    Event ahead;   // read already, but not returned yet
+    bool endOfPass {false};
+};
 
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr double kDoubleClickSlop = 4;
@@ -48,29 +116,15 @@
     if (!callbackAlive () || !connection)
         return;
     DispatchScope scope (*this);
-    // Motion is acted on only at its latest position before the next other event.
-    Event motion;
+    // Any callback may close the window: both conditions are checked before every read.
+    EventReader reader (connection);
     while (callbackAlive () && usable ())
     {
-        Event event (xcb_poll_for_event (connection));
+        const Event event = reader.next ();
         if (!event)
             break;
-        if ((event->response_type & 0x7f) == XCB_MOTION_NOTIFY)
-        {
-            motion = std::move (event);
-            continue;
-        }
-        if (motion)
-        {
-            onMotion (reinterpret_cast<const xcb_motion_notify_event_t*> (motion.get ()));
-            motion.reset ();
-            if (!callbackAlive ())
-                break;
-        }
         dispatch (event.get ());
     }
-    if (motion && callbackAlive ())
-        onMotion (reinterpret_cast<const xcb_motion_notify_event_t*> (motion.get ()));
     if (grabFailed && callbackAlive ())
     {
         grabFailed = false;
@@ -96,7 +150,7 @@
 void Frame::dispatch (const xcb_generic_event_t* event)
 {
     auto* callback = getFrameCallback ();
-    switch (event->response_type & 0x7f)
+    switch (eventType (*event))
     {
         case XCB_EXPOSE: {
             const auto* e = reinterpret_cast<const xcb_expose_event_t*> (event);
@@ -119,6 +173,9 @@
         case XCB_BUTTON_RELEASE:
             onButton (reinterpret_cast<const xcb_button_press_event_t*> (event), false);
             break;
+        case XCB_MOTION_NOTIFY:
+            onMotion (reinterpret_cast<const xcb_motion_notify_event_t*> (event));
+            break;
         case XCB_LEAVE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_leave_notify_event_t*> (event);
             if (e->mode == XCB_NOTIFY_MODE_UNGRAB)
@@ -133,6 +190,7 @@
             onKey (reinterpret_cast<const xcb_key_press_event_t*> (event), true);
             break;
         case XCB_KEY_RELEASE:
+            // EventReader has left out the releases superseded by an auto-repeat press.
             onKey (reinterpret_cast<const xcb_key_press_event_t*> (event), false);
             break;
         case XCB_FOCUS_OUT: {
